When a target row previews a pill suggestion or has just had one accepted, the row shows this on screen, but its accessibility label says nothing about it. Someone using a screen reader cannot tell that a layout is proposed, what accepting it would do, or that it was accepted.

Please have the row's accessibility label begin with the suggestion's state in both cases, and while previewing also say what the suggestion would change, in words rather than symbols. A live preview's value status should still come before it. The label drawn on the row must keep its present texts.

offerSuggestion sets row.suggestion to Committed or Previewing, and for a preview it also fills row.ghostPills and row.suggestionLabel. It never touches row.accessibilityLabel. The live preview branch of presentRow does better: it puts the value status both into row.detailParts and at the front of row.accessibilityLabel. So the convention for telling a screen reader about a temporary state already exists, and suggestions simply do not follow it.

Copying row.suggestionLabel into the accessibility label would be the shortest way, but the drawn texts are made for the eye. "Move + weight" relies on a plus sign, and the count form is two bare numbers around an arrow, which a screen reader may skip or read out oddly. Neither says that it is about a suggestion. I want separate spoken texts: "Suggestion: switch to discrete", "Suggestion: move and weight pills" and "Suggestion: change pill count from 3 to 5".

Both texts depend on the same three-way choice: change the mode, only move pills, or change their number. A second function repeating those conditions could drift away from the first, so that the row draws one thing and announces another. I therefore let the existing function return a small struct, SuggestionTexts, with label and spoken side by side, and rename it suggestionTexts to match. It is local to this source file, so no caller elsewhere is affected. The three drawn strings stay exactly as they are, including the spaces around the arrow.

Putting a state in front of the accessibility text needs the same comma handling as the live preview branch: a separator only when there is already some text. I move that into a helper, announceFirst, and use it in both places, so the format cannot differ between them. The front is the right end, because AdjustTargetRowPresentation documents that it writes the expanded or collapsed part as the ending of the accessibility text, and that ending should stay last.

Take a discrete row with three pills, a previewed suggestion with five pills of which at least one is new, and an accessibility label of "Gain, expanded". Today row.suggestionLabel becomes "3 → 5" and the accessibility label remains "Gain, expanded". With the change the drawn label is still "3 → 5", and the accessibility label becomes "Suggestion: change pill count from 3 to 5, Gain, expanded". Once the suggestion is accepted, the same row has no ghost pills or drawn label from this function, and its accessibility label reads "Suggestion accepted, Gain, expanded".

Both states can meet on one row when a live preview is applied. The value status is put in front after the suggestion has been handled, so it comes first, then the suggestion, then the rest of the label. A row with an empty accessibility label gets the state alone, with no trailing comma. If a proposed setup has no discrete part, the count is 0 in both texts, since they share the same number. A suggestion that is merely available is not announced: it is an offer, not a state the user has brought about, and announcing it would probably lengthen the label of most rows.

Because the text is put in front of what is there, the row must start from a fresh copy of its read each time it is presented, or the announcement would pile up. The live preview status already depends on that in the same way, so it probably holds, but it is worth checking together with rows that are reused between refreshes. I would also check that the native view does not add a suggestion text of its own to the label, which would make it heard twice.

A test should pin the accessibility label for each of the three kinds of previewed suggestion and for an accepted one, next to the unchanged drawn label. It should ask for the snapshots twice to show that the announcement appears once, and dismiss the suggestion to show that the label returns to what it was. One more case with a live preview on the same row should fix the order of the two states.

@@ -41,6 +41,16 @@
         }
     }
     return nullptr;
+}
+
+// Puts a state in front of what a screen reader says of the row: "state, text", or just the state
+// when the row has no text yet.
+void announceFirst(TargetRowSnapshot& row, std::string state) {
+    if (!row.accessibilityLabel.empty()) {
+        state += ", ";
+        state += row.accessibilityLabel;
+    }
+    row.accessibilityLabel = std::move(state);
 }
 
 // No handle, pill or menu of the row can be worked.
@@ -72,11 +82,17 @@
            !hostResolvedTargetValuesEqual(row.continuous->minimum, row.continuous->maximum, 0.0);
 }
 
-// The text depends on what accepting the suggestion would do: change the row's mode, shift the
+// One previewed suggestion, told twice.
+struct SuggestionTexts {
+    std::string label;  // drawn on the row
+    std::string spoken; // for the accessibility label: words in place of the plus sign and arrow
+};
+
+// The texts depend on what accepting the suggestion would do: change the row's mode, shift the
 // pills it has, or change their number.
-std::string suggestionLabel(const TargetRowSnapshot& row, const SuggestedRowEdit& edit) {
+SuggestionTexts suggestionTexts(const TargetRowSnapshot& row, const SuggestedRowEdit& edit) {
     if (row.searchSetup.activeMode != TargetSearchMode::discrete || !row.discrete) {
-        return "Switch to Discrete";
+        return {"Switch to Discrete", "Suggestion: switch to discrete"};
     }
     // A ghost pill with no fromCoordinate is a new one. With three pills now, five proposed and at
     // least one of them new, the label shows the counts 3 and 5; if all the ghosts come from
@@ -85,14 +101,13 @@
         std::all_of(edit.ghostPills.begin(), edit.ghostPills.end(),
                     [](const GhostPill& ghost) { return ghost.fromCoordinate.has_value(); });
     if (onlyMoves) {
-        return "Move + weight";
-    }
-    const std::size_t proposed =
-        edit.proposedSetup.discrete ? edit.proposedSetup.discrete->pills.size() : 0;
-    std::string label = std::to_string(row.discrete->pills.size());
-    label += " \u2192 ";
-    label += std::to_string(proposed);
-    return label;
+        return {"Move + weight", "Suggestion: move and weight pills"};
+    }
+    const std::string now = std::to_string(row.discrete->pills.size());
+    const std::string proposed = std::to_string(
+        edit.proposedSetup.discrete ? edit.proposedSetup.discrete->pills.size() : 0);
+    return {now + " \u2192 " + proposed,
+            "Suggestion: change pill count from " + now + " to " + proposed};
 }
 
 // What the rows are built with besides their reads: the panel's state they show.
@@ -155,14 +170,17 @@
         build.suggestedEdits.erase(entry);
         return;
     }
-    // A committed edit shows its state alone, with no ghost pills or label.
+    // A committed edit shows and announces its state alone, with no ghost pills or label.
     if (edit.committed) {
         row.suggestion = TargetRowSnapshot::Suggestion::Committed;
+        announceFirst(row, "Suggestion accepted");
         return;
     }
     row.suggestion = TargetRowSnapshot::Suggestion::Previewing;
     row.ghostPills = edit.ghostPills;
-    row.suggestionLabel = suggestionLabel(row, edit);
+    SuggestionTexts texts = suggestionTexts(row, edit);
+    row.suggestionLabel = std::move(texts.label);
+    announceFirst(row, std::move(texts.spoken));
 }
 
 // The panel's additions to a fresh copy of the row's read.
@@ -193,12 +211,7 @@
         if (const ListenRunPreviewTargetSnapshot* entry = previewEntry(build.run, row.stableId)) {
             const std::string label(ReaperProbePanel::previewValueStatusLabel(entry->valueSource));
             row.detailParts.insert(row.detailParts.begin(), label);
-            std::string accessible = label;
-            if (!row.accessibilityLabel.empty()) {
-                accessible += ", ";
-                accessible += row.accessibilityLabel;
-            }
-            row.accessibilityLabel = std::move(accessible);
+            announceFirst(row, label);
         }
     }
 }
